The menu manager's database import always opens its file choice in the folder from the "MDBImportPath" setting, even when the user has just picked a database somewhere else. Anyone who imports several databases from one folder has to browse there again each time. While the program runs, this import should start in the folder last chosen, either there or in the main menu's import of the program's own format. If the setting has changed since that choice, or the folder no longer exists, the setting should apply as it does today. Stored settings and the main menu's start folder stay as they are.

The menu manager's `importDatabase` hook checks the `NewRecipes` right, reads "MDBImportPath" with `GetSetting` and passes that folder to `ShowDatabaseImport`. That function returns the folder of the chosen file as an optional string, and the hook discards the value. This is the cause of the problem: the information is there at the right moment, but nothing keeps it. The next import from the menu manager therefore starts from the setting again.

The main menu's `databaseImport` hook differs in two ways that matter here. It is given a `startFolder` by its caller, and it hands the returned folder back. The caller probably stores that folder in the same setting, which would explain why the main menu's import seems to remember its place while the menu manager's does not. I treat this as likely and not as certain, so the solution must work whether or not the setting gets written there.

The choice has to live somewhere both hooks can reach. Both lambdas are captureless and are installed once at start-up, so a small function-local static behind `lastImportFolder()` fits well. It sits in an unnamed namespace in front of `InstallExchangeWiring`, and no header has to change. A capture in the menu manager's lambda would be shorter, but then a choice made through the main menu would not reach it.

The other obvious way is to write the chosen folder into "MDBImportPath" from the menu manager. I decide against it because it would turn a passing choice into a stored one, and the main menu's import probably reads the same value. The request is limited to the running program, so memory is enough and saved data stays untouched. The cost is that a folder picked only in the menu manager is forgotten when the program ends.

Remembering the folder alone would create a new fault: a setting changed later in the same run would be ignored, because the remembered folder would always win. So I store the value of the setting next to the chosen folder. `importStartFolder` compares that value with the current one and uses the setting when they differ. This also works if the main menu's caller stores the folder after the hook returns: the setting then differs from the recorded value, and it already names the folder just chosen.

Take a setting of "/daten/rezepte" and a user who picks a database in "/media/stick/alt" through the menu manager. Under the present lines the second import opens in "/daten/rezepte" again. Under the new lines the first call records "/media/stick/alt" together with "/daten/rezepte", and the second call finds the setting unchanged and starts in "/media/stick/alt". If the setting becomes "/daten/neu" in between, the comparison fails and the import starts in "/daten/neu".

The stick in that example may also be unplugged before the second import. `importStartFolder` therefore asks `QDir` whether the remembered folder still exists, and otherwise returns the setting. I do not check the setting's own folder in the same way, because today it is passed on unchecked and that should stay so. The remembered entry is not erased in this case, so the folder is used again once the stick is back, as long as the setting is still the same.

A cancelled import must not wipe out an earlier choice. `ShowDatabaseImport` returns `nullopt` when the dialog ended at once, and `rememberImportFolder` then leaves the entry alone, as it does for an empty string. The dialog is modeless and the folder comes back as soon as the file has been chosen. The folder is therefore remembered even if the user later closes the dialog without starting the transfer. That seems right to me, since the user did go to that folder.

In `databaseImport` only kind 0 is recorded. Kind 1 is a CalcMenu database, while the menu manager's call leaves `kind` at its default of 0, so a folder with foreign files would be a poor place to start. The hook still passes the caller's `startFolder` through unchanged and still returns the same optional, so its caller gets what it gets today. The early return for other kinds is not affected either.

The rights check in the menu manager's hook stays first, so a user without the `NewRecipes` right neither opens the dialog nor changes the remembered folder. The comment above that hook should say where the file choice starts, because this no longer follows from a single `GetSetting` call. Reading the setting moves into `importFolderSetting`, with the same arguments, so that recording and comparing can never use different keys.

A test should choose a folder through the menu manager's hook and check that the next call starts there. It should do the same with a first choice through `databaseImport` of kind 0, and check that kind 1 leaves the start folder alone. Further cases are a setting changed in between, a remembered folder that has been deleted, and a cancelled dialog after an earlier choice. Since the static lives as long as the process, each case should set its own value of "MDBImportPath" first, so that a folder left by an earlier case does not count.

@@ -18,7 +18,51 @@
 #include "shell/ui/MainMenuCommands.h"
 #include "shell/ui/Mainform.h"
 
+#include <QDir>
+#include <optional>
+
 namespace shell::ui {
+
+namespace {
+
+// The folder last chosen for the import of a database of the program's own format, kept while
+// the program runs, and what the setting said at that time.
+struct ImportFolder {
+    QString Chosen;
+    QString Setting;
+};
+
+ImportFolder &lastImportFolder()
+{
+    static ImportFolder folder;
+    return folder;
+}
+
+QString importFolderSetting()
+{
+    return GetSetting(QString(), QStringLiteral("MDBImportPath"), QString(), false);
+}
+
+// Takes what ShowDatabaseImport returned; a cancelled choice leaves the former folder.
+void rememberImportFolder(const std::optional<QString> &folder)
+{
+    if (!folder || folder->isEmpty())
+        return;
+    lastImportFolder() = ImportFolder { *folder, importFolderSetting() };
+}
+
+// The folder chosen last; the setting when nothing was chosen yet, when the setting changed
+// since (it is the newer choice then) or when the folder is gone (a removed stick).
+QString importStartFolder()
+{
+    const QString setting = importFolderSetting();
+    const ImportFolder &last = lastImportFolder();
+    if (last.Chosen.isEmpty() || last.Setting != setting || !QDir(last.Chosen).exists())
+        return setting;
+    return last.Chosen;
+}
+
+} // namespace
 
 void InstallExchangeWiring()
 {
@@ -59,16 +103,21 @@
     mainMenuHooks().databaseImport = [](qint32 kind, const QString &startFolder) {
         if (kind != 0 && kind != 1)
             return std::optional<QString>();
-        return exchange::ui::ShowDatabaseImport(MainWindow(), startFolder, false, kind);
+        const std::optional<QString> folder
+            = exchange::ui::ShowDatabaseImport(MainWindow(), startFolder, false, kind);
+        // The menu manager imports the program's own format only.
+        if (kind == 0)
+            rememberImportFolder(folder);
+        return folder;
     };
     mainMenuHooks().foreignDatabaseImport = true;
-    // The menu manager's import: recipes of a source without menus may become a new menu.
+    // The menu manager's import: recipes of a source without menus may become a new menu. The
+    // file choice starts in the folder chosen last, here or in the main menu's import.
     menus::ui::menuManagerHooks().importDatabase = [](QWidget *) {
         if (!CheckRight(rights::NewRecipes))
             return;
-        const QString folder
-            = GetSetting(QString(), QStringLiteral("MDBImportPath"), QString(), false);
-        exchange::ui::ShowDatabaseImport(MainWindow(), folder, true);
+        rememberImportFolder(
+            exchange::ui::ShowDatabaseImport(MainWindow(), importStartFolder(), true));
     };
     // "Tellaron Datenbank" in the export dialog.
     exporting::ui::exportDialogHooks().exportExchangeDatabase
